The shared round-trip check in the song format tests always exports with default options and rebuilds without a bank directory. Songs that refer to bank patches therefore miss its comparison of event lists, patches and rendered sound. Let the check take the export options and the directory of the song's banks, with existing calls unchanged. Use it for bank exports both with and without a bank path. Also cover near misses: a patch that differs from a bank patch only in one parameter, its polyphony or its routes must not be exported as a reference to it.

The round-trip helper `expectRoundTrip` takes a module and a number of samples to render. It exports with `exportSong(indexOf(image), why)`, so the options are the defaults, and in `ExportOptions` the default bank is a null pointer. It then rebuilds through `build`, which hands `buildSong` an empty directory. Both choices are fixed inside the helpers, so no caller can ask for anything else.

The gap matters because a bank changes what the exporter writes. The header says that patches equal to one of the bank's are named after it and, when `bankPath` is set, refer to the bank patch instead of being written out. The song then holds only a reference, and its bytes come back only if the bank is read again and the match was right. The helper cannot reach any of that today.

The test that does export with a bank works around this. It builds its module in a lambda that calls `buildSong` with its own `Diagnostics` and returns `*built` without looking at the result. If that song stopped building, the test would dereference an empty optional and the recorded errors would go unprinted. `build` already reports every error through `ADD_FAILURE`, so all it lacks is a way to say where the banks are.

I give `build` a second parameter, `songDir`, that defaults to the empty string. A call such as `build(*song)` still passes an empty directory to `buildSong`, exactly as now. The comment inside the helper says that songs passed through it name no banks, which stops being true, so I reword it.

`expectRoundTrip` gets two trailing parameters, the `ExportOptions` and the directory. Their defaults are a default-constructed options object, which is also the default of `exportSong` itself, and an empty string. Existing callers pass two arguments, so they compare the same things as before. I considered a separate helper for banks, but it would have to repeat the comparisons or split the present helper in two. The only differences are the options given to the exporter and the directory given to the builder.

I keep the directory apart from the options because the two have different readers. `bankPath` is the text that the song lists, here `bank.json`, while the directory is what `buildSong` resolves that text against. Deriving one from the other would hide a mistake in either. It also leaves room for a useful combination: with an empty `bankPath` and no directory, the rebuild shows that the written-out song does not need the bank.

The new test is mainly about near misses. The exporter should shorten a patch to a reference only if the bank patch is equal in what the engine reads, which means the parameter bytes, the maximum polyphony and the modulation routes. I start from the bank's Deep Bass and make three variants, each changed in just one of these. Deep Bass and Kick themselves go in unchanged, so one module holds both kinds, and each of the five programs is selected on its own channel.

Take the polyphony variant. If Deep Bass allows 16 voices, the variant allows 17 and every other byte is the same. Suppose the exporter compared only the parameter bytes: it would take program 2 for Deep Bass, and the rebuilt program would allow 16. With the present helper that fault stays hidden, because the default options carry no bank and the patch is written out with its 17. With the bank passed in, the helper's patch comparison fails for program 2.

The pan variant works the same way. I flip the lowest bit of the byte at `kPan`, so a stored 64 becomes 65 and a stored 65 becomes 64. That always changes the byte, whatever the bank holds, and never overflows. For the routes I append one from velocity to byte offset 17, the filter cutoff, with the amount stored as 96. The original routes stay in place, so only the route list tells the two patches apart.

A round trip alone would also pass if the exporter never used a reference at all. The test therefore looks at the exported text too: each of the two base references, to Deep Bass and to Kick, must occur once and not a second time. A missing reference means the bank was ignored, and a repeated one means a variant was mistaken for the original. This relies on the spelling of the base field that the existing bank test already searches for. It also assumes that no variant happens to equal some other patch in the bank, which is very unlikely, and the two searches would not be affected by it anyway.

Two details need care. The options hold a plain pointer to the bank, so the optional returned by `loadBank` has to stay alive across each export, and in both tests it is a local that does. The lookups by name can return null, so I assert both pointers before copying from them. The variants are full copies of `PatchDef`, so changing them leaves the loaded bank untouched.

In the older bank test, the module now comes from `build` with the examples directory, and its searches in the exported text stay. At its end, where `bankPath` has just been cleared, I run the shared check without a directory, then restore the path and run it with one. Both calls render 4410 samples, a tenth of a second at 44100 Hz, which is enough for the start of the notes at beat 0. The new test renders the same length for the form with references and compares data alone for the written-out form, which keeps the extra work small.

@@ -26,12 +26,12 @@
 namespace {
 
 // Song text to module data; fails the test on any error.
-ModuleData build(const std::string& song) {
-    // The empty second argument is the directory in which buildSong looks for bank files; songs
-    // passed through this helper name no banks. On an error the caller gets an empty ModuleData,
-    // so a test that goes on after the failure should expect empty lists.
+ModuleData build(const std::string& song, const std::string& songDir = "") {
+    // songDir is the directory in which buildSong looks for bank files; a song that names no banks
+    // can leave it empty. On an error the caller gets an empty ModuleData, so a test that goes on
+    // after the failure should expect empty lists.
     Diagnostics diag;
-    auto m = buildSong(song, "", diag);
+    auto m = buildSong(song, songDir, diag);
     for (auto& e : diag.errors) ADD_FAILURE() << e;
     return m ? *m : ModuleData{};
 }
@@ -94,7 +94,10 @@
 
 // Export, print, parse and build again: everything the player reads must be
 // equal, and the first `renderSamples` samples must render bit for bit alike.
-void expectRoundTrip(const ModuleData& original, uint32_t renderSamples = 0) {
+// `how` is passed to exportSong. If it makes the song list a bank, `songDir` must
+// be the directory that the bank's path starts from.
+void expectRoundTrip(const ModuleData& original, uint32_t renderSamples = 0,
+                     const ExportOptions& how = {}, const std::string& songDir = "") {
     // The original goes through the file form once before anything is compared, so both sides have
     // had the same treatment by writeModule and readModule. A difference found below then comes
     // from the export or the build. An ASSERT that fails in here ends this helper but not the test
@@ -104,9 +107,9 @@
     std::vector<uint8_t> image = writeModule(m);
     // On failure exportSong gives no song and puts the reason in why, which must be checked before
     // the text is parsed again.
-    auto song = exportSong(indexOf(image), why);
+    auto song = exportSong(indexOf(image), why, how);
     ASSERT_TRUE(song) << why;
-    ModuleData again = throughFile(build(*song));
+    ModuleData again = throughFile(build(*song, songDir));
     EXPECT_EQ(again.timeDivision, m.timeDivision);
     EXPECT_EQ(again.headerValue, m.headerValue);
     EXPECT_EQ(again.tempos, m.tempos);
@@ -400,6 +403,52 @@
         "patches": [{"name": "A"}, {"name": "B", "program": [5, 9], "voice.pan": -20}],
         "channels": [{"channel": 4, "notes": [[0, "C2", 4]], "programs": [[1, "B"], [2, 9]]}]})");
     expectRoundTrip(text, 22050);
+}
+
+// Bank patches beside patches that miss one by a single byte, the polyphony or
+// a route: only the equal ones may be exported as references to the bank.
+TEST(SongFormat, ExportRoundTripsBankPatchesAndNearMisses) {
+    const std::string dir = VIRADAZ_SOURCE_DIR "/examples";
+    Diagnostics diag;
+    // The options and the two pointers below refer into the bank, which lives until the test ends.
+    auto bank = loadBank(dir + "/bank.json", diag);
+    ASSERT_TRUE(bank) << (diag.errors.empty() ? "" : diag.errors[0]);
+    const PatchDef* bass = bank->find("Deep Bass");
+    const PatchDef* kick = bank->find("Kick");
+    ASSERT_TRUE(bass && kick);
+    // Flipping the lowest bit changes the byte whatever value the bank holds.
+    PatchDef otherPan = *bass;
+    otherPan.bytes[kPan] = static_cast<uint8_t>(bass->bytes[kPan] ^ 1);
+    PatchDef otherPolyphony = *bass;
+    otherPolyphony.maxPolyphony = static_cast<uint8_t>(bass->maxPolyphony + 1);
+    // Velocity to filter1.cutoff, in the stored form of source, amount and target.
+    PatchDef otherRoutes = *bass;
+    otherRoutes.routes.push_back({0, 96, 17});
+    ModuleData d = fixtures::makeModuleData({patchBytes(*bass), patchBytes(otherPan),
+                                             patchBytes(otherPolyphony), patchBytes(otherRoutes),
+                                             patchBytes(*kick)});
+    // Each of the five programs is selected on a channel of its own.
+    for (int p = 0; p < 5; ++p) {
+        fixtures::addNote(d, p, 0, static_cast<uint8_t>(40 + p), 100, 96);
+        d.channels[p].programs.push_back({0, static_cast<uint8_t>(p)});
+    }
+    ExportOptions how;
+    how.bank = &*bank;
+    how.bankPath = "bank.json";
+    expectRoundTrip(d, 4410, how, dir);
+    // A second reference to Deep Bass would be one of the variants taken for the original.
+    std::vector<uint8_t> bytes = writeModule(d);
+    std::string why;
+    auto song = exportSong(indexOf(bytes), why, how);
+    ASSERT_TRUE(song) << why;
+    for (const char* base : {R"("base": "Deep Bass")", R"("base": "Kick")"}) {
+        size_t at = song->find(base);
+        ASSERT_NE(at, std::string::npos) << base << "\n" << *song;
+        EXPECT_EQ(song->find(base, at + 1), std::string::npos) << base << "\n" << *song;
+    }
+    // Without a path the song lists no bank and must build without a directory.
+    how.bankPath.clear();
+    expectRoundTrip(d, 0, how);
 }
 
 // Random modules, including everything a song can only carry raw: bytes above
@@ -778,16 +827,12 @@
 
 TEST(SongFormat, ExportWithABankRefersToItsPatchesByName) {
     const std::string dir = VIRADAZ_SOURCE_DIR "/examples";
-    ModuleData m = [&] {
-        Diagnostics diag;
-        auto built = buildSong(R"({"banks": ["bank.json"],
-            "patches": [{"name": "Mine", "base": "Warm Pad", "channel.gain": 20}],
-            "channels": [{"channel": 1, "patch": "Deep Bass", "notes": [[0, 40, 1]]},
-                         {"channel": 2, "patch": "Mine", "notes": [[0, 60, 1]]},
-                         {"channel": 3, "patch": "Kick", "notes": [[0, 36, 1]]}]})",
-                               dir, diag);
-        return *built;
-    }();
+    ModuleData m = build(R"({"banks": ["bank.json"],
+        "patches": [{"name": "Mine", "base": "Warm Pad", "channel.gain": 20}],
+        "channels": [{"channel": 1, "patch": "Deep Bass", "notes": [[0, 40, 1]]},
+                     {"channel": 2, "patch": "Mine", "notes": [[0, 60, 1]]},
+                     {"channel": 3, "patch": "Kick", "notes": [[0, 36, 1]]}]})",
+                         dir);
     std::vector<uint8_t> bytes = writeModule(m);
     Diagnostics diag;
     auto bank = loadBank(dir + "/bank.json", diag);
@@ -819,6 +864,11 @@
     EXPECT_EQ(song->find("\"banks\""), std::string::npos);
     EXPECT_NE(song->find(R"("name": "Deep Bass")"), std::string::npos);
     EXPECT_EQ(song->find(R"("base": "Deep Bass")"), std::string::npos) << *song;
+    // Both forms must lead back to the same events, patches and sound; the written-out one without
+    // the bank's directory.
+    expectRoundTrip(m, 4410, how);
+    how.bankPath = "bank.json";
+    expectRoundTrip(m, 4410, how, dir);
 }
 
 // What the readers refuse before it can cost a crash, a hang or the memory:
